When a property list has a structural mistake, the error text gives only a bare reason such as "value without a key in a dict". In a large sprite sheet that could be any of hundreds of entries, so finding the bad one means searching by hand. A structural error inside a dict or array should also give the path of keys and array indexes where it arose, shortened for very deep nesting. A misplaced value should be identified by its element and, in a dict, by the key before it. Keys quoted in errors must not break the log line. Existing reason wording should survive, and which documents are accepted must not change.

The builder keeps the first structural error in `m_error`, and `fail` stores exactly the reason it is given. The reasons are fixed phrases, a few of them with an element name or a key filled in. None of them says where in the document the problem lies, although the builder knows this at the moment it fails, because `m_stack` holds the open containers.

This matters most for sprite sheets, which `SpriteFrame.cpp` loads through `loadPropertyList`. Their entries repeat the same few keys, such as `offset` and `sourceSize`, under many frame names. A reason like "key 'offset' has no value" fits every one of those entries equally well.

Take a dict whose key `frames` holds a dict, whose key `owl.png` holds another dict with the key `offset`, the string `{0,0}`, and then a second string `{1,1}` with no key. At present `attach` finds `hasKey` false for the second string and records "value without a key in a dict". With the change the text becomes `<string> value without a key in a dict, after key 'offset' at root["frames"]["owl.png"]`, which leads straight to the spot.

The SAX callbacks carry names, attributes and text but no line number, so a line-based message would need a change to that interface. The path needs nothing new from the parser. It is also arguably the more useful answer for this format, since a generated sheet may well have very long lines, while a key path can be searched for directly.

The frames already hold almost everything the path needs. When a child is attached in a dict, `hasKey` is cleared but `key` keeps its text, so each dict below the top of the stack still names the child that is open in it. I rely on that from now on, so the field gets a comment saying so. The alternative is a separate path string, extended and cut back as containers open and close, but that would cost work on every valid document for the sake of the rare bad one.

Arrays need more care, because the index depends on where the frame sits. A container is attached before it is pushed, so for an array below the top the open child is already the last item, and its index is `count() - 1`. For an array on top, the value at fault has not been added, so its index is `count()`. The subtraction cannot wrap, because an array below the top always holds at least its open child.

For example, if key `a` holds an array with one string followed by a `<date>` element, the present text is "unknown element <date>". The array is the top frame and its count is 1, so the new text is `unknown element <date> at root["a"][1]`. If that array instead held a dict as its only item and the mistake were directly inside that dict, the array would contribute `[0]`.

A dict on top of the stack adds its key only while `hasKey` is set, because only then is a value expected under that key. With no pending key the path ends at the dict itself, which is right for a value that has no key. There the latest key is useful as a separate clause, and `attach` adds it when the dict's `count()` is above zero. An empty dict has used no key, so in that case the clause is left out instead of quoting an empty string.

Naming the misplaced value requires knowing its element when `attach` runs. For text elements that is at the end tag, and today `endElement` tells them apart by the first letter of `m_textElement`. Threading one more name through that scheme would make it more fragile. I prefer a small table of elements with a kind for each, and a pointer into it that stays valid between callbacks. The same pointer, when null, means that no text is being collected, so `m_collecting` is no longer needed as a separate flag.

With the table in place, `startElement` becomes a switch over the kinds, with the unknown name handled before it. The conditions themselves carry over: `<plist>` is still refused after an earlier one, inside a container or after a root value. A key is still refused outside a dict or while another key is pending, and a container is still pushed only if `attach` succeeded. Numbers are still trimmed, strings keep their blanks, and the flags still store their own name as text.

Keys come from the document, so they can contain a line break. The header promises a single log line on failure, but today a pending key goes into the "has no value" reason as it stands, so a key of `a`, a newline and `b` would split the report. I replace each character below 0x20 with a blank wherever a key is quoted, in the reason as well as in the path. The comparison is made on `unsigned char`, because bytes of UTF-8 text may be negative as plain `char` and must pass through untouched. Only the error text is affected; the key stored in the frame is not altered.

Nesting depth also comes from the document, so the path shows at most the eight innermost containers and writes `root...` when it leaves out outer ones. The innermost levels are the ones that tell similar entries apart. Outside any container there is no path to give, so the reason has no location after it. A second top-level value is the main case there, and it now names its element, as in "more than one top-level value: <array>".

The old phrases remain as substrings of the new texts, apart from control characters in a quoted key, so anything that searches for them should still match. A comparison against a complete message would not, and I still have to check whether any test makes one. The place comes after the reason, so if the logger limits the length of a message, it is probably the tail of the path that suffers and not the reason.

Tests should pin the two examples above, plus an error inside a dict that sits in an array, to fix the difference between `count()` and `count() - 1`. Further useful cases are an unkeyed first value in a dict, which must not mention a previous key, a key with a newline and no value, and nesting of eight and nine containers around the `root...` boundary. A valid document containing each kind of element should also be compared by its resulting tree, because the dispatch on element names is rewritten.

@@ -2,7 +2,8 @@
  * Turns property-list XML into a tree of Dictionary, Array and String objects, and reads
  * brace-delimited number texts into vectors, sizes and rectangles. parsePropertyList feeds the
  * buffer to a PlistBuilder, whose element callbacks grow the tree with a stack of open containers.
- * The first structural error is kept as text and turns later callbacks into no-ops; it is reported
+ * The first structural error is kept as text, together with its place in the tree if a container is
+ * open. It turns later callbacks into no-ops, and the kept text is what gets reported
  * after parsing if the XML itself was well-formed. The text parsers share a small cursor and write
  * their output only once the whole text has matched.
  */
@@ -30,6 +31,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// Text and Number elements collect characters until their end tag; a Flag is complete at its start
+// tag, and its name is the value.
+enum class ElementKind { Plist, Dict, Array, Key, Text, Number, Flag };
+
+// The names are literals, so an element can be kept after the callback that delivered it, when the
+// parser's name may be gone.
+struct PlistElement {
+    const char* name;
+    ElementKind kind;
+};
+
+const PlistElement kElements[] = {
+    {"plist", ElementKind::Plist},    {"dict", ElementKind::Dict},   {"array", ElementKind::Array},
+    {"key", ElementKind::Key},        {"string", ElementKind::Text}, {"integer", ElementKind::Number},
+    {"real", ElementKind::Number},    {"true", ElementKind::Flag},   {"false", ElementKind::Flag},
+};
+
+const PlistElement* findElement(const char* name) {
+    for (const PlistElement& element : kElements)
+        if (std::strcmp(element.name, name) == 0) return &element;
+    return nullptr;
+}
+
+// An error text shows at most this many of the innermost open containers.
+const size_t kMaxShownLevels = 8;
+
+// A key as error texts show it: line breaks and other control characters become blanks, so the
+// report stays on one line.
+std::string shownKey(std::string key) {
+    for (char& c : key)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return key;
+}
+
 // Containers are attached at their start tag, so their children find them on top of m_stack; text
 // elements collect characters and take effect at their end tag. In a dict with key "a" and integer
 // " 5 ", the key waits in the frame until the integer ends, then the String "5" is set under "a".
@@ -40,30 +75,35 @@
 
     void startElement(const char* name, const char** /*attrs*/) override {
         if (!m_error.empty()) return;
-        if (m_collecting) return fail(std::string("element <") + name + "> inside <" + m_textElement + ">");
-        if (std::strcmp(name, "plist") == 0) {
-            if (m_sawPlist || !m_stack.empty() || m_root) return fail("misplaced <plist>");
-            m_sawPlist = true;
-        } else if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-            const bool isArray = name[0] == 'a';
-            Ref* container = isArray ? static_cast<Ref*>(new Array()) : new Dictionary();
-            // Only an attached container may become the top frame; when attach fails it has
-            // already released it.
-            if (attach(container)) m_stack.push_back(Frame{container, isArray});
-        } else if (std::strcmp(name, "key") == 0) {
-            Dictionary* dict = topDict();
-            if (!dict) return fail("<key> outside a dict");
-            if (m_stack.back().hasKey) return fail("key '" + m_stack.back().key + "' has no value");
-            startText("key");
-        } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
-                   std::strcmp(name, "real") == 0) {
-            // A literal is stored because m_textElement is read after this call, when the parser's
-            // name may be gone.
-            startText(name[0] == 's' ? "string" : name[0] == 'i' ? "integer" : "real");
-        } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            attach(new String(name));
-        } else {
-            fail(std::string("unknown element <") + name + ">");
+        if (m_textElement) return fail(std::string("element <") + name + "> inside <" + m_textElement->name + ">");
+        const PlistElement* element = findElement(name);
+        if (!element) return fail(std::string("unknown element <") + name + ">");
+        switch (element->kind) {
+            case ElementKind::Plist:
+                if (m_sawPlist || !m_stack.empty() || m_root) return fail("misplaced <plist>");
+                m_sawPlist = true;
+                break;
+            case ElementKind::Dict:
+            case ElementKind::Array: {
+                const bool isArray = element->kind == ElementKind::Array;
+                Ref* container = isArray ? static_cast<Ref*>(new Array()) : new Dictionary();
+                // Only an attached container may become the top frame; when attach fails it has
+                // already released it.
+                if (attach(container, *element)) m_stack.push_back(Frame{container, isArray});
+                break;
+            }
+            case ElementKind::Key:
+                if (m_stack.empty() || m_stack.back().isArray) return fail("<key> outside a dict");
+                if (m_stack.back().hasKey) return failKeyWithoutValue();
+                startText(*element);
+                break;
+            case ElementKind::Text:
+            case ElementKind::Number:
+                startText(*element);
+                break;
+            case ElementKind::Flag:
+                attach(new String(element->name), *element);
+                break;
         }
     }
 
@@ -71,26 +111,27 @@
         if (!m_error.empty()) return;
         // Nested elements fail in startElement, so an end tag seen while collecting closes the
         // text element itself.
-        if (m_collecting) {
-            m_collecting = false;
-            if (m_textElement[0] == 'k') {
+        if (m_textElement) {
+            const PlistElement& element = *m_textElement;
+            m_textElement = nullptr;
+            if (element.kind == ElementKind::Key) {
                 m_stack.back().key = m_text;
                 m_stack.back().hasKey = true;
-            } else if (m_textElement[0] == 's') {
-                attach(new String(m_text));
+            } else if (element.kind == ElementKind::Text) {
+                attach(new String(m_text), element);
             } else {
-                attach(new String(trimmed(m_text)));
+                attach(new String(trimmed(m_text)), element);
             }
         } else if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
             // hasKey is set only in dict frames, so this catches a dict that closes right after a
             // key.
-            if (!m_stack.empty() && m_stack.back().hasKey) return fail("key '" + m_stack.back().key + "' has no value");
+            if (!m_stack.empty() && m_stack.back().hasKey) return failKeyWithoutValue();
             if (!m_stack.empty()) m_stack.pop_back();
         }
     }
 
     void characters(const char* text, int len) override {
-        if (m_error.empty() && m_collecting) m_text.append(text, static_cast<size_t>(len));
+        if (m_error.empty() && m_textElement) m_text.append(text, static_cast<size_t>(len));
     }
 
     const std::string& error() const { return m_error; }
@@ -105,33 +146,56 @@
     struct Frame {
         Ref* container = nullptr;
         bool isArray = false;
-        std::string key = {};
+        std::string key = {};  // kept once used, so it names the dict's latest value for location()
         bool hasKey = false;
     };
 
     void fail(const std::string& why) {
-        if (m_error.empty()) m_error = why;
-    }
-
-    void startText(const char* literalName) {
-        m_collecting = true;
-        m_textElement = literalName;
+        if (m_error.empty()) m_error = why + location();
+    }
+
+    // Only for a top frame whose key is still waiting.
+    void failKeyWithoutValue() { fail("key '" + shownKey(m_stack.back().key) + "' has no value"); }
+
+    // The place being read, as in ' at root["frames"]["owl.png"][2]', or "" when no container is
+    // open. A dict on top without a waiting key ends the path at the dict itself.
+    std::string location() const {
+        if (m_stack.empty()) return {};
+        std::string path = " at root";
+        size_t i = 0;
+        if (m_stack.size() > kMaxShownLevels) {
+            i = m_stack.size() - kMaxShownLevels;
+            path += "...";
+        }
+        for (; i < m_stack.size(); ++i) {
+            const Frame& frame = m_stack[i];
+            const bool isTop = i + 1 == m_stack.size();
+            if (frame.isArray) {
+                // An open child is already the array's last item, while a value that is still being
+                // read would become the next one.
+                const size_t count = static_cast<Array*>(frame.container)->count();
+                path += "[" + std::to_string(isTop ? count : count - 1) + "]";
+            } else if (!isTop || frame.hasKey) {
+                path += "[\"" + shownKey(frame.key) + "\"]";
+            }
+        }
+        return path;
+    }
+
+    void startText(const PlistElement& element) {
+        m_textElement = &element;
         m_text.clear();
     }
 
-    Dictionary* topDict() const {
-        if (m_stack.empty() || m_stack.back().isArray) return nullptr;
-        return static_cast<Dictionary*>(m_stack.back().container);
-    }
-
-    // Places a new value (its creation reference is consumed) where the document puts it.
-    bool attach(Ref* value) {
+    // Places a new value (its creation reference is consumed) where the document puts it. The
+    // element it came from is named if there is no place for it.
+    bool attach(Ref* value, const PlistElement& element) {
         // The root keeps its creation reference in m_root; nested values give theirs up once
         // inserted.
         if (m_stack.empty()) {
             if (m_root) {
                 value->release();
-                fail("more than one top-level value");
+                fail(std::string("more than one top-level value: <") + element.name + ">");
                 return false;
             }
             m_root = value;
@@ -143,7 +207,11 @@
         } else {
             if (!top.hasKey) {
                 value->release();
-                fail("value without a key in a dict");
+                std::string why = std::string("<") + element.name + "> value without a key in a dict";
+                // A dict that holds something has used a key, and the frame still has the latest.
+                if (static_cast<Dictionary*>(top.container)->count() > 0)
+                    why += ", after key '" + shownKey(top.key) + "'";
+                fail(why);
                 return false;
             }
             static_cast<Dictionary*>(top.container)->setObject(value, top.key);
@@ -157,8 +225,7 @@
     Ref* m_root = nullptr;
     std::vector<Frame> m_stack;  // containers are owned by the tree under m_root
     bool m_sawPlist = false;
-    bool m_collecting = false;
-    const char* m_textElement = "";  // a literal naming the text element being read
+    const PlistElement* m_textElement = nullptr;  // the element collecting characters, or null
     std::string m_text;
     std::string m_error;
 };
